Language::install() works only once per process. After German is in place, asking for English, or for a language the program does not have, returns "en", but Language::current() still says "de" and German translations stay behind. Each call should fully replace the result of the previous one, so that the returned code, current(), the radio texts and Qt's own dialogs agree, and the English plural forms keep working. Also, when the system lists several languages, Qt's dialogs can come up in a different language from the program; they should follow the language the program actually loaded.

install() keeps two function-level static QTranslator objects, program and qt, and records the language through loaded(). That works for a first call, because loaded() starts as "en" and no translator of this function is installed yet. Nothing in the function ever undoes an earlier call, though: there is no removeTranslator(), and loaded() is written only on the path where a program translation has been found.

The clearest case is install("de") followed by install("en"). The first call installs program and qt and sets loaded() to "de". The second call meets the comparison with "en" and returns "en" at once. Both German translators are still installed, current() still returns "de", and shown() does not take its early return, so it still asks the "Radio" context and gets German. The caller is told "en" while the program goes on in German.

A language without a translation fails in a more mixed way. After install("de"), a call such as install("fr") reaches program.load(), which discards the old contents of program before it looks for a file. When no file is found, the function returns "en", but loaded() stays "de" and qt still holds the German Qt texts. The program's own texts then fall back to English while the standard buttons remain German. HelpWindow also takes its catalogue from current(), so help opened after this would probably be the German one.

The second problem needs only one call. QTranslator::load() with a QLocale walks the locale's list of UI languages and takes the first one that has a file, and the present code passes the same locale to program.load() and to loadQtTexts(). Suppose the system lists French first and Spanish second. The program has no French file, so it loads Spanish, but Qt may well have a French qtbase file, and then the dialogs are French inside a Spanish program. The two searches share a starting point, not a result.

Both problems come from treating the language as three loosely related pieces: two translators and a string. I want one value that holds all three, so that they can only change together. A small Texts struct carries the code and two owned translators, and its default state is "en" with no translators. That default is the right answer for every early return, so English and an unknown language no longer need special cleanup.

The smaller alternative is to keep the static translators, call removeTranslator() on both at the top of install(), and reset loaded() to "en". It would cure the stale state, but the program would drop to English before the new files have even been looked for, and any window reacting to QEvent::LanguageChange would see that intermediate state. Loading into the translator objects already in use has a similar flaw, because load() empties them first. I prefer to separate loading from replacing: loadTexts() prepares fresh translators without touching the running program, and replaceTexts() then puts them in place.

The order inside replaceTexts() matters because installTranslator() and removeTranslator() both deliver a LanguageChange event to the application. The stored code therefore changes first, the new translators are installed next, and the previous ones are removed last. A handler that calls current() during any of these events already gets the new language, and by the final event only the new texts answer. The program translator is still installed before the Qt one, so the relative order of those two stays as it is today.

For Qt's texts, loadTexts() first derives the code from the name of the file that the program translator loaded, exactly as install() does now. It then passes QLocale(texts.code) to loadQtTexts() instead of the locale that was asked for. With French before Spanish in the system list, texts.code is "es", so the search is for Spanish Qt texts. If no qtbase file is found, the Qt translator is reset and Qt's own English texts remain, which is what a first call already does. For an explicit code such as "de" the locale passed is the same as before, so a first install("de") searches for the same files.

The English plural forms need care, since "going back to English" must not mean removing every translator. They belong to installEnglishPlurals(), which owns a separate static translator installed at startup. replaceTexts() only removes translators that a previous Texts held, so the plurals translator stays installed beneath whatever is loaded later and answers again after a return to English. I extend the comment there, because this is now something the code relies on.

Ownership through std::unique_ptr lets the previous translators live until after they are removed and then frees them. The Texts object in inUse() is a function-level static, as the translators are today, so destruction at exit follows the same pattern. The signatures and the returned codes of install() and current() are unchanged. The program's startup call and the command-line call, which takes the default argument, need no adjustment; on a first call the only difference they can meet is the language of Qt's texts. shown() only changes where it reads the code from.

Taking the sequence again with the new code, install("de") stores "de" with its translators. install("en") then builds a default Texts, stores it, installs nothing and removes the German pair. It returns "en", current() returns "en", and shown() returns the radio text untouched. install("fr") after German ends in the same state, because loadTexts() returns the default when no program file is found.

A test should call install() several times in one process: German, then English, then Spanish, then an unknown language, checking after each call that current() equals the returned code. After each return to English, a known radio label passed to shown() should come back unchanged, and a plural text such as "%n channel(s)" should still give its English form. The Qt side is harder to pin down, because it depends on which qtbase files are installed and on the system's language list, so I would check it only where those can be controlled.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 // Resources of a static library are registered by hand, outside any namespace.
 static void loadTranslationResources() {
 #ifdef DUOBAND_TRANSLATIONS
@@ -16,7 +19,8 @@
 }
 
 // English plural forms ("1 channel", "3 channels") for every program from its start: the texts
-// say "%n channel(s)", and a translation loaded later answers before them.
+// say "%n channel(s)", and a translation loaded later answers before them. Language::install()
+// never removes them, so they answer again when the program goes back to English.
 static void installEnglishPlurals() {
     loadTranslationResources();
     static QTranslator plurals;
@@ -38,7 +42,8 @@
 namespace {
 
 // Qt's own texts (file and print dialogs, standard buttons): Qt's folder, else a
-// "translations" folder beside the program (the Windows package).
+// "translations" folder beside the program (the Windows package). `locale` is the language the
+// program's texts were found in, so that both speak the same one.
 bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
     for (const QString& dir :
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
@@ -48,9 +53,48 @@
     return false;
 }
 
-QString& loaded() {
-    static QString code = QStringLiteral("en");
-    return code;
+// What install() puts in place: a language and the translators that speak it. Without
+// translators it is English, the language of the source.
+struct Texts {
+    QString code = QStringLiteral("en");
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
+};
+
+Texts& inUse() {
+    static Texts texts;
+    return texts;
+}
+
+// The texts for `code` ("" = the system's language), loaded but not answering yet.
+Texts loadTexts(const QString& code) {
+    Texts texts;
+    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+    if (code == QLatin1String("en") || locale.language() == QLocale::C)
+        return texts;
+    auto program = std::make_unique<QTranslator>();
+    if (!program->load(locale, QStringLiteral("duoband"), QStringLiteral("_"),
+                       QStringLiteral(":/i18n")))
+        return texts;
+    texts.code = QFileInfo(program->filePath()).completeBaseName().section(u'_', 1);
+    texts.program = std::move(program);
+    texts.qt = std::make_unique<QTranslator>();
+    if (!loadQtTexts(*texts.qt, QLocale(texts.code)))
+        texts.qt.reset();
+    return texts;
+}
+
+// Puts `next` in place of the texts in use. Each translator installed or removed sends a
+// LanguageChange event: the language is set first and the old texts go last, so that the last
+// event finds only the new ones.
+void replaceTexts(Texts next) {
+    const Texts previous = std::exchange(inUse(), std::move(next));
+    for (QTranslator* t : {inUse().program.get(), inUse().qt.get()})
+        if (t)
+            QCoreApplication::installTranslator(t);
+    for (QTranslator* t : {previous.program.get(), previous.qt.get()})
+        if (t)
+            QCoreApplication::removeTranslator(t);
 }
 
 // "Decode A Format" is its table's "Decode %1 Format" with A: a label numbered by its table is
@@ -75,27 +119,17 @@
 } // namespace
 
 QString current() {
-    return loaded();
+    return inUse().code;
 }
 
 QString install(const QString& code) {
     loadTranslationResources();
-    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    if (code == QLatin1String("en") || locale.language() == QLocale::C)
-        return QStringLiteral("en");
-    static QTranslator program, qt;
-    if (!program.load(locale, QStringLiteral("duoband"), QStringLiteral("_"),
-                      QStringLiteral(":/i18n")))
-        return QStringLiteral("en");
-    QCoreApplication::installTranslator(&program);
-    if (loadQtTexts(qt, locale))
-        QCoreApplication::installTranslator(&qt);
-    loaded() = QFileInfo(program.filePath()).completeBaseName().section(u'_', 1);
-    return loaded();
+    replaceTexts(loadTexts(code));
+    return inUse().code;
 }
 
 QString shown(const QString& radioText) {
-    if (radioText.isEmpty() || loaded() == QLatin1String("en"))
+    if (radioText.isEmpty() || inUse().code == QLatin1String("en"))
         return radioText;
     const QString translated = QCoreApplication::translate("Radio", radioText.toUtf8().constData());
     return translated != radioText ? translated : numberedTranslation(radioText);
